Saved games do not keep large party and shop numbers. Each word of a slot holds 16 bits and is read back signed, so a hero stat of 40000 comes back as -25536. A shop entry one above 32767 comes back negative, which makes that thing's stock unlimited. When a hero stat, a level MP count or a shop stock entry is too large or too small for a saved word, the slot should hold the nearest value that fits. Numbers that already fit must be saved exactly as today, and the slot layout must not change, so that existing saved games still load.

The numbers in question are plain `int` values in memory: `hero_stats`, `level_mp` and `shop_stock`. `fill_a` and `fill_b` move them into the records with `std::copy_n`, so the record receives the full `int`, whatever its size. The file is narrower than that. `sav_put_word` stores only the low 16 bits of a value, and `sav_read_slot` gives the words back sign-extended. I take it that `sav_write_slot` goes through that same word store. A value outside -32768..32767 therefore loses its upper bits, and neither the save nor the load notices.

For a hero with 40000 current HP, the present copy puts 40000 into the stats block. Its low 16 bits read back as 40000 - 65536, which is -25536, so a very strong hero comes back with negative HP. In the other direction, -40000 comes back as 25536. Values this large are reachable, because a stat cap of 0 in the general data means no cap, and equipment bonuses are added on top of the hero's own stats.

The shop stock has a sharper edge, because its entries are the stock plus 1. A shop thing whose start stock is 32767, the largest signed word, becomes 32768 in `shop_stock`. Copied as it is, that entry is read back as -32768, and any value below -1 acts as unlimited. A limited stock thus turns into an endless one merely by saving and loading. An entry of 65536 is just as bad, since its low 16 bits are 0, which means the stock has not been taken from the shop's thing yet.

The fix belongs where the records are filled, because only that code knows which words are numbers. Clamping in the common word store would be wrong: the halves of the script globals use the whole 0..65535 range on purpose, and a low half of 65534 would be damaged by a signed limit. The words of `hero_bits` are bit sets, where a clamp would switch bits on or off. So I want a small helper, `put_numbers`, that copies a run of numbers and limits each to the signed range, and I want it called only for the stats, the level MP and the shop stock.

Storing these numbers as digits, the way `hero_exp` goes through `sav_put_text`, would keep them exact. It would also need many more words per number than the blocks have, and the reader would have to change as well. That breaks existing saved games, so I rule it out. Limiting the value loses some of its size but keeps its sign and its meaning, and it needs nothing from the reader.

With the helper, 40000 HP is stored as 32767 and -40000 as -32768. The shop entry 32768 is stored as 32767, so 32766 pieces are left after a load: one fewer than before, but still a limited stock. An entry of 65536 also becomes 32767 instead of 0. The special entries -1, 0 and 1 lie well inside the range and pass through unchanged, as does every stat that fits today.

The hero stats are split over two records: stats 0..13 go into record A, and `STAT_SPRITE` and the two after it go into record B. I treat both blocks alike, so that one array does not follow two rules. For the picture numbers in record B the limit should rarely matter, and a palette of -1 stays -1. The helper only reads the party and shop arrays, so the running game keeps its 40000 HP after saving, and the lower number appears only once the slot is loaded.

A test should save and load a slot with stats of 32767, 32768, 40000 and -40000, and expect 32767, 32767, 32767 and -32768. It should do the same for a level MP entry above the range. For the shop it should check that 32768 comes back as 32767 while -1, 0 and 1 come back as they were. A script global of -2 and a hero bit word with its top bit set are worth including too, since they confirm that the limit stays away from words that use all 16 bits.

@@ -24,6 +24,17 @@
 constexpr int MAP_OFFSET_X = 20, MAP_OFFSET_Y = 21;  // words of the ".map" record
 constexpr int TILE = 20;
 constexpr int PICTURE_STATS = 3;  // stats 14..16 in record B
+constexpr int SAVED_NUMBER_MIN = -32768, SAVED_NUMBER_MAX = 32767;  // what one word gives back
+
+// Copies count numbers into the record from word `at` on, each held within a signed 16-bit word.
+// Only the low 16 bits of a word reach the file and a load sign-extends them, so 40000 would come
+// back as -25536; it is stored as 32767 instead.
+// Only for words that are numbers: bit words and the halves of the globals use all 16 bits and
+// must be copied as they are.
+void put_numbers(std::span<int> record, int at, const int* numbers, int count) {
+  std::transform(numbers, numbers + count, record.begin() + at,
+                 [](int v) { return std::clamp(v, SAVED_NUMBER_MIN, SAVED_NUMBER_MAX); });
+}
 
 // Expects a zeroed record: words that are not set here go into the file as 0.
 void fill_a(std::span<int> a, int dx, int dy) {
@@ -49,14 +60,15 @@
   std::copy_n(party_slots, PARTY_SLOTS, a.begin() + SAV_A_PARTY);
   for (int s = 0; s < PARTY_SLOTS; ++s) {
     for (int row = 0; row < 2; ++row)
-      std::copy_n(hero_stats[s][row], STAT_WEAPON_PIC + 1, a.begin() + SAV_A_STATS + (2 * s + row) * (STAT_WEAPON_PIC + 1));
+      put_numbers(a, SAV_A_STATS + (2 * s + row) * (STAT_WEAPON_PIC + 1), hero_stats[s][row],
+                  STAT_WEAPON_PIC + 1);
     std::copy_n(battle_menus[s], BATTLE_MENU_ENTRIES, a.begin() + SAV_A_BATTLE_MENUS + BATTLE_MENU_ENTRIES * s);
     // The list's place is counted in steps of 25 words, not by its number of spells, to match
     // restore_slot_a.
     for (int list = 0; list < HERO_SPELL_LISTS; ++list)
       std::copy_n(spell_lists[s][list], HERO_SPELLS_PER_LIST,
                   a.begin() + SAV_A_SPELLS + SAV_SPELL_LIST_WORDS * (HERO_SPELL_LISTS * s + list));
-    std::copy_n(level_mp[s], SPELL_LEVELS, a.begin() + SAV_A_LEVEL_MP + SPELL_LEVELS * s);
+    put_numbers(a, SAV_A_LEVEL_MP + SPELL_LEVELS * s, level_mp[s], SPELL_LEVELS);
     for (int k = 0; k < 2; ++k)
       sav_put_text(a, SAV_A_EXP + SAV_EXP_CHARS * (2 * s + k), SAV_EXP_CHARS, std::to_string(hero_exp[s][k]));
     sav_put_text(a, SAV_A_NAMES + SAV_NAME_CHARS * s, SAV_NAME_CHARS, hero_names[s]);
@@ -91,7 +103,9 @@
 // Must be given the same offsets as fill_a, because a load applies one pair of offsets to both
 // records.
 void fill_b(std::span<int> b, int dx, int dy) {
-  std::copy_n(&shop_stock[0][0], SHOP_COUNT * SHOP_THINGS, b.begin() + SAV_B_STOCK);
+  // An entry is the stock + 1, so a start stock of 32767 is 32768 here. Cut to 16 bits it would
+  // load as -32768, which is unlimited; held at 32767 it stays a limited stock.
+  put_numbers(b, SAV_B_STOCK, &shop_stock[0][0], SHOP_COUNT * SHOP_THINGS);
   std::copy_n(hero_locks, 4, b.begin() + SAV_B_LOCKS);
   for (int k = 0; k < 3; ++k) {
     int e = 5 * (k + 1);
@@ -117,8 +131,8 @@
   b[SAV_B_PICTURE_MAGIC] = SAV_MAGIC;
   for (int s = 0; s < PARTY_SLOTS; ++s)
     for (int row = 0; row < 2; ++row)
-      std::copy_n(hero_stats[s][row] + STAT_SPRITE, PICTURE_STATS,
-                  b.begin() + SAV_B_PICTURES + PICTURE_STATS * (2 * s + row));
+      put_numbers(b, SAV_B_PICTURES + PICTURE_STATS * (2 * s + row), hero_stats[s][row] + STAT_SPRITE,
+                  PICTURE_STATS);
   b[SAV_B_BITS_MAGIC] = SAV_MAGIC;
   std::copy_n(&hero_bits[0][0], PARTY_SLOTS * HERO_BIT_WORDS, b.begin() + SAV_B_HERO_BITS);
   int pos = SAV_B_INVENTORY;
